The reference choice and the grid builder in the focal selection tests are hard to check by eye. Assignments are joined by commas, several declarations share a line, a constant the program already names is typed in again, and grid positions are decoded from one counter. Please make both read plainly, with the same results, because the selection tests are only as trustworthy as these helpers.

`ReferenceChoice` is the yardstick for the selection, so a reader must be able to confirm that it is right without effort. Today its last condition ends in `best = static_cast<long>(r), bestScore = table[r][k];`. This works, because assignment binds tighter than the comma, so both assignments belong to the `if`. It is fragile, though. If somebody turns the comma into a semicolon, `bestScore` is overwritten for every candidate that reaches that line. With scores 0.2, 0.5 and 0.3, the present code returns 0. With the semicolon, `bestScore` would be 0.5 after the second candidate, and the third would win wrongly. A braced body with two statements leaves no room for that slip.

The error computation has a milder form of the same trouble. Four coordinates share one declaration, and so do the three products `uv`, `uu` and `vv`. I bind the two points to `a` and `b` and give each product its own line, so the symmetry between `uu` and `vv` is easy to check. The typed-in 3.14159265 becomes `kPi`, which the calibration header defines with exactly that literal, so the cosine argument is unchanged. `M_PI` would be wrong here, since it differs in the later digits. `CalibrationPairs` also holds a ready `cosine` per pair, but I keep computing it from `theta`: a reference that borrows the program's intermediate values checks less.

I considered collecting the scores and using `std::min_element`, which also returns the first of equal minima. Candidates whose first error is 0 must be skipped, however, so that version would need a placeholder score and a separate check for the case where nobody takes part. The explicit loop states both rules directly. The strict `<` stays, so scores 0.3, 0.1, 0.1 still give 1. The zero test must also stay ahead of the sort, because after sorting, element 0 is the smallest error and no longer the first pair's. A local reference `errors` makes that order easier to see.

`AddGrid` runs one counter to `side * side` and recovers `row` and `column` by division and remainder. Two nested loops say this directly, with `row` outside and `column` inside. For `side` 7 and no shift, counter 10 gives row 1 and column 3, hence azimuth 0 and elevation -5. In the nested form the same point is again the eleventh one appended. The order matters beyond appearance: pairs are formed in record order, and a `recorded` function that draws random noise would give other points if the loops were swapped. The elevation depends only on the row, so it moves to the outer loop with its formula unchanged.

No expectation needs to change, and I see no need for a new case, since the helpers return the same values. The existing comparisons between the selection and `ReferenceChoice` should pin this down, including the choice of the earliest among equal scores.

@@ -74,18 +74,25 @@
   for (size_t r = 0; r < candidates.size(); ++r) {
     const double F = candidates[r] * candidates[r];
     for (size_t q = 0; q < p.Count(); ++q) {
-      const double xa = p.A(q).x, ya = p.A(q).y, xb = p.B(q).x, yb = p.B(q).y;
-      const double c = std::cos(p.theta[q] * (3.14159265 / 180));
-      const double uv = xa * xb + ya * yb + F, uu = xa * xa + ya * ya + F, vv = xb * xb + yb * yb + F;
+      const NormalisedPoint& a = p.A(q);
+      const NormalisedPoint& b = p.B(q);
+      const double c = std::cos(p.theta[q] * (kPi / 180));
+      const double uv = a.x * b.x + a.y * b.y + F;
+      const double uu = a.x * a.x + a.y * a.y + F;
+      const double vv = b.x * b.x + b.y * b.y + F;
       table[r][q] = std::fabs(c * c - uv * uv / (uu * vv));
     }
   }
   long best = -1;
   double bestScore = 0;
   for (size_t r = 0; r < candidates.size(); ++r) {
-    if (table[r][0] == 0) continue;
-    std::sort(table[r].begin(), table[r].end());
-    if (best < 0 || table[r][k] < bestScore) best = static_cast<long>(r), bestScore = table[r][k];
+    std::vector<double>& errors = table[r];
+    if (errors[0] == 0) continue;
+    std::sort(errors.begin(), errors.end());
+    if (best < 0 || errors[k] < bestScore) {
+      best = static_cast<long>(r);
+      bestScore = errors[k];
+    }
   }
   return best;
 }
@@ -107,11 +114,14 @@
 template <typename Recorded>
 void AddGrid(std::vector<MeasurementRecord>& records, int side, double f, double shiftAz, double shiftEl,
              Recorded recorded) {
-  for (int i = 0; i < side * side; ++i) {
-    const int row = i / side, column = i % side;
-    const double az = (column - 3) * 3.0 + shiftAz, el = (row - 3) * 2.5 + shiftEl;
-    const double x = -std::tan(az * M_PI / 180) * f, y = std::tan(el * M_PI / 180) * f;
-    records.push_back(At(az, el, recorded(x), recorded(y)));
+  for (int row = 0; row < side; ++row) {
+    const double el = (row - 3) * 2.5 + shiftEl;
+    for (int column = 0; column < side; ++column) {
+      const double az = (column - 3) * 3.0 + shiftAz;
+      const double x = -std::tan(az * M_PI / 180) * f;
+      const double y = std::tan(el * M_PI / 180) * f;
+      records.push_back(At(az, el, recorded(x), recorded(y)));
+    }
   }
 }
 
